Apart from `--help` and `--version`, morvix options have single-letter names only, so a command line in a start-up script says little about what it sets, and a guess such as `--verbose` is refused. Please accept a descriptive long name for each lettered option: `--input-port`, `--announce-port`, `--samples-per-bit`, `--slots`, `--no-fec`, `--dump`, `--improved-reading`, `--verbose`, `--http` and `--upstream`. Where an option takes a value, allow both `--http 8080` and `--http=8080`, and treat nothing after the `=` as a missing value. The help should list the long names. The letters and their error messages must keep working as they do now.

The parser compares each argument as a whole string with a fixed set of names. `arg` is simply `argv[i]`, and the branches test it with `std::strcmp` against "-r", "-t", "-s" and so on. The words `--help` and `--version` have branches of their own, but the settings can be reached by letter only. Several of those letters are hard to guess: `-c` sets the number of table slots, `-a` turns on the improved reading, and `-m` is the HTTP address.

The consequence is worse than an unfriendly command line. The contract of `parse_command_line` says that any other argument writes the usage text and exits with status 0. Somebody who puts `--verbose` in a start-up script therefore gets a daemon that stops at once and reports success. Descriptive names help the person who writes that script as well as the person who reads it later.

The simplest approach would be a second `std::strcmp` in every branch, for example "-r" or "--input-port". That covers the form with a separate value, but not `--input-port=18000`, because the whole argument then no longer equals the name. Each branch that takes a value would need its own prefix test, and the help would need a separate hand-written list. I prefer to translate the argument once, before the chain of comparisons, and leave the comparisons themselves alone.

`getopt_long` is another candidate, but it is a poor fit here. It brings global state and its own messages, while this parser takes a `const char* const*` and reports errors through `fatal` with fixed texts. It also accepts unambiguous abbreviations and, by default, moves non-option arguments to the end. Both would change what the program accepts well beyond what is wanted.

So I add a table, `kLongNames`, that pairs each long name with its letter and with the word the help uses for its value, or null where the option takes none. `read_argument` looks an argument up in that table and returns the short option plus a pointer to the text after `=`, if there is any. An argument that matches no entry comes back unchanged. The letters therefore reach the comparisons exactly as before, and so do `--help` and `--version`.

Values need one more step. At present `option_value` always takes the next argument, and the `-m` and `-u` branches repeat the same `i + 1 >= argc` test because they need text and not an integer. With an attached value, all of these places would have to choose between two sources. I put that choice in `option_text`, let `option_value` apply `std::atoi` to its result, and have `-m` and `-u` call `option_text` directly. This also gets rid of the two repeated bounds tests.

Take `--input-port=18000`. Under the present lines `arg` is that whole string, it does not equal "-r", and no setting is changed by it. Under the new lines the `=` stands at index 12, the first 12 characters match `--input-port`, and `read_argument` returns "-r" with "18000" attached. The "-r" branch then sets `s.rx_port` to 18000, and `i` does not move, so the following argument is read as an option in its own right.

With `--http 127.0.0.1:8080` there is no `=`, so `attached` is null and `option_text` advances `i` and returns the next argument. `read_http_address` receives the same string that `-m 127.0.0.1:8080` gives it today. If `--http` is the last argument, the process ends with "-m needs [ADDR:]PORT", just as a bare `-m` does at the end of the line.

An empty attached value deserves a decision of its own. `--slots=` is what a script produces when a shell variable is unset, and passing the empty text to `std::atoi` would yield 0, which the test against `kMaxClients` lets through. I treat it as a missing value instead, so it ends with "-c needs number". An empty separate argument, as in `-c ""`, still goes to `std::atoi` and gives 0 as it does now, because existing invocations should not change.

A switch does not take a value, so `--dump=1` should not quietly count as `--dump`. Somebody who writes that may equally write `--dump=0` and expect the opposite. The lookup therefore accepts an `=` only for entries whose `value` is not null. Otherwise the argument is returned whole and matches no option, so it is refused like any unknown one. The letters get no `=` form either: `-r=5` is not in the table and stays as it stands.

I keep the error texts with the letters in them, even when the user typed the long name. Scripts or tests may match "-r needs PORT" or "-s samples invalid", and a second set of messages would double what has to be kept in step. The help prints each letter beside its long name, so the connection is easy to find. The order of evaluation does not change either: arguments are read left to right, and a long name assigns the same field as its letter, so the last one given wins even when the two forms are mixed.

For the help I leave the existing option lines as they are and print a second section after them, generated from `kLongNames`. Each line shows the letter, the long name and, where there is one, the value's word, such as "  -r, --input-port PORT". Because the parser and the help use the same table, a name added there later is listed automatically. The section goes to the same `to` stream as the rest of the text.

Tests should parse every long name next to its letter and compare the resulting `Settings` field, using both value forms where there is a value. They should also pin down that `--input-port=18000 -d` sets both the port and `dump`, which shows that an attached value does not consume the next argument. Further cases are `--slots=` and a trailing `--upstream` ending through `fatal` with the missing-value texts, `--dump=1` being refused, and the last of `-s 8 --samples-per-bit=12` giving 12. A check that the help contains each long name completes the set.

@@ -15,10 +15,63 @@
 
 namespace {
 
-// The value after option i, or fatal(missing) when there is none.
-int option_value(int argc, const char* const* argv, int& i, const char* missing) {
+// An option's long name, which means the same as its letter.
+struct LongName {
+  const char* name;
+  const char* option;  // the letter, with its '-'
+  const char* value;   // what the help calls its value; null: it takes none
+};
+
+// The long names, in the order the help lists them.
+constexpr LongName kLongNames[] = {
+    {"--input-port", "-r", "PORT"},
+    {"--announce-port", "-t", "PORT"},
+    {"--samples-per-bit", "-s", "N"},
+    {"--slots", "-c", "N"},
+    {"--no-fec", "-f", nullptr},
+    {"--dump", "-d", nullptr},
+    {"--improved-reading", "-a", nullptr},
+    {"--verbose", "-v", nullptr},
+    {"--http", "-m", "[ADDR:]PORT"},
+    {"--upstream", "-u", "HOST[:PORT]"},
+};
+
+// One argument, its long name replaced by the letter.
+struct Argument {
+  const char* option;    // the letter's option, or the argument itself when it is no long name
+  const char* attached;  // the value after a long name's '='; null: none there
+};
+
+// Looks arg up in the long names. A long name that takes no value is not
+// recognised with an '=' behind it: the argument then stays as it is.
+Argument read_argument(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  const size_t len = equals != nullptr ? static_cast<size_t>(equals - arg) : std::strlen(arg);
+  for (const LongName& known : kLongNames) {
+    if (std::strlen(known.name) != len || std::strncmp(arg, known.name, len) != 0) continue;
+    if (equals == nullptr) return {known.option, nullptr};
+    if (known.value != nullptr) return {known.option, equals + 1};
+  }
+  return {arg, nullptr};
+}
+
+// The value of option i: the one attached to it, else the argument after it
+// (i moves on to that one). fatal(missing) when there is none, or when
+// nothing follows the '='.
+const char* option_text(int argc, const char* const* argv, int& i, const char* attached,
+                        const char* missing) {
+  if (attached != nullptr) {
+    if (*attached == '\0') fatal(missing);
+    return attached;
+  }
   if (i + 1 >= argc) fatal(missing);
-  return std::atoi(argv[++i]);
+  return argv[++i];
+}
+
+// The same as a number, as atoi reads it.
+int option_value(int argc, const char* const* argv, int& i, const char* attached,
+                 const char* missing) {
+  return std::atoi(option_text(argc, argv, i, attached, missing));
 }
 
 // -m's value: PORT or ADDR:PORT.
@@ -75,20 +128,21 @@
   s.http_addr = htonl(INADDR_LOOPBACK);
   std::snprintf(s.upstream_host, sizeof s.upstream_host, "%s", MORVIX_UPSTREAM_HOST);
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    const Argument given = read_argument(argv[i]);
+    const char* arg = given.option;
     if (std::strcmp(arg, "-r") == 0) {
-      s.rx_port = option_value(argc, argv, i, "-r needs PORT");
+      s.rx_port = option_value(argc, argv, i, given.attached, "-r needs PORT");
       if (s.rx_port < 1) fatal("-r port invalid");
     } else if (std::strcmp(arg, "-t") == 0) {
-      s.ct_port = option_value(argc, argv, i, "-t needs PORT");
+      s.ct_port = option_value(argc, argv, i, given.attached, "-t needs PORT");
       if (s.ct_port < 1) fatal("-t port invalid");
     } else if (std::strcmp(arg, "-s") == 0) {
-      s.sps = option_value(argc, argv, i, "-s needs number");
+      s.sps = option_value(argc, argv, i, given.attached, "-s needs number");
       // The ring is sized from sps at start-up; past kMaxSps it would be
       // needlessly large.
       if (s.sps < 1 || s.sps > kMaxSps) fatal("-s samples invalid");
     } else if (std::strcmp(arg, "-c") == 0) {
-      s.num_clients = option_value(argc, argv, i, "-c needs number");
+      s.num_clients = option_value(argc, argv, i, given.attached, "-c needs number");
       if (s.num_clients > kMaxClients) fatal("-c # invalid");
     } else if (std::strcmp(arg, "-f") == 0) {
       s.fec = 0;
@@ -99,14 +153,12 @@
     } else if (std::strcmp(arg, "-v") == 0) {
       s.verbose = 1;
     } else if (std::strcmp(arg, "-m") == 0) {
-      if (i + 1 >= argc) fatal("-m needs [ADDR:]PORT");
-      read_http_address(s, argv[++i]);
+      read_http_address(s, option_text(argc, argv, i, given.attached, "-m needs [ADDR:]PORT"));
     } else if (std::strcmp(arg, "--help") == 0) {
       s.help = 1;
       return s;
     } else if (std::strcmp(arg, "-u") == 0) {
-      if (i + 1 >= argc) fatal("-u needs HOST[:PORT] or off");
-      read_upstream(s, argv[++i]);
+      read_upstream(s, option_text(argc, argv, i, given.attached, "-u needs HOST[:PORT] or off"));
     } else if (std::strcmp(arg, "--version") == 0) {
       std::fputs("morvix " MORVIX_VERSION "\n", stderr);
       std::exit(0);
@@ -142,6 +194,15 @@
                "  --version        print the version on standard error and exit\n"
                "  --help           show this text and exit\n",
                kInputPort, kAnnouncePort, upstream_host, kUpstreamPort);
+  std::fputs(
+      "\n"
+      "Long names of the same options; a value is the next argument or follows '=':\n",
+      to);
+  for (const LongName& known : kLongNames) {
+    const bool valued = known.value != nullptr;
+    std::fprintf(to, "  %s, %s%s%s\n", known.option, known.name, valued ? " " : "",
+                 valued ? known.value : "");
+  }
 }
 
 }  // namespace morvix
